Pruning can delete the wrong backup. When several backups have the same creation time, the list falls back to name order, which puts the earlier stamp first within a month, so the newest copy goes. If the creation time cannot be read, a backup counts as the oldest whatever its stamp says. And if the clock has been set back, the copy just written can be deleted at once. Equal creation times should be ordered newest stamp first, an unreadable creation time should be replaced by the stamp's time, and a backup that was just written should survive its own pruning.

The listing decides what gets deleted, because pruning removes everything after the first `maximum` names. So each mistake in the order of `listBackups` becomes a lost file. At present the order comes from two sorts: first by name ascending, then a stable sort by creation time descending. Where the creation times differ this is right, and I keep it.

Where the times are equal, the name order decides, and it points the wrong way. All names in one series share the prefix and the base, so the comparison comes down to the stamp text. Within one month of one year that text sorts from oldest to newest, which is the reverse of what the list promises. Across months it follows the alphabet, so Apr comes before Jan whatever the years are.

Equal times are not exotic. A file system that stores times coarsely can give two backups made a moment apart the same value. The other source is `creationTime` itself: when `statx` fails it returns time zero. If the call is refused for the whole folder, every backup gets zero, and the list is then purely alphabetical.

Take `Backup Family_Jun 03 16-43-40 2009.kvf` and `Backup Family_Jun 03 16-43-42 2009.kvf` with the same creation time and a `maximum` of 1. The present code sorts the name with 40 seconds first, the stable sort leaves it there, and the loop starts at index 1 and deletes the one with 42 seconds, which is the newer copy. With the stamp as the second key, the 42-second backup comes first and the 40-second one is deleted.

The stamp is already in the name and already checked, but only for its shape, with a yes or no answer. I turn that check into `readTimeStamp`, which uses the same pattern with capture groups and returns the time the stamp stands for, or nothing when the text has another shape. The set of accepted texts stays the same, so `baseName` and `isBackupName` recognise what they recognised before.

The conversion goes through `std::mktime`, since the stamp is documented as local time text. The stamp does not record daylight saving, so I set `tm_isdst` to -1 and let the C library decide. In the repeated hour in autumn two stamps can be ambiguous, but that only matters for a tie or an unreadable creation time, and there is nothing better in the name to go by.

The pattern allows a year of four or more digits, so a name can carry a year that does not fit an `int`. `std::from_chars` then leaves the value at 0 instead of throwing, as `std::stoi` would, and such a backup counts as very old. It is still listed, because the shape matches. A day such as 99 also still matches, and `mktime` normalises it.

I considered ordering by the stamp alone, which would make `statx` unnecessary. The header documents the order as newest first by creation time, though, and callers of `listBackups` may depend on that. A stamp also comes from the wall clock and can be wrong on its own. So the creation time stays the first key, the stamp breaks ties, and the name comes last, so that the result does not depend on the directory order.

For a failed `statx`, the stamp's time is a much better estimate than zero, because it was taken when the backup was named. `creationTime` therefore receives the stamp's time and returns it with zero nanoseconds. That backup then takes its proper place among the others instead of being among the first to go. This changes what gets pruned in that situation, and it is intended.

The order alone cannot protect the new copy. The header says that `backupRepository` prunes to `numBackups` copies, "the new one among them", but the present function simply calls `pruneBackups`, which knows nothing about the file just written. Suppose `numBackups` is 1, the folder holds a backup created on 4 June 2009, and the clock has been set back to 3 June. The list is 4 June, then 3 June, and index 1 is the copy written a moment ago. `written` is true and `target` names a file that no longer exists.

With the new lines, `backupRepository` takes the list itself and, when the write succeeded, moves the new name to the front with `std::rotate`, which keeps the others in order. In the example the 4 June file is deleted and the new one remains. When the write failed, nothing is moved and the pruning runs on the plain list, as it does now. If the name is not in the list, for instance because it is the open repository file, the rotation is skipped.

Both paths need the deletion loop, so it becomes `removeAfter`, which takes a list of names and the number to keep. `pruneBackups` keeps its signature, its early return for a negative `maximum` and its list of deleted names. I do not give it a parameter for a protected name, since that would change the header. The command line and the dialog call only `backupRepository`, with the same arguments as before.

The listing needs both the verdict and the time for each name, so `stampOfBackup` does the prefix and extension check and passes the rest to `readTimeStamp`. `isBackupName` becomes a question to that helper. `listBackups` now computes `baseName()` once before the loop, so the two cannot disagree about which names belong to the series.

A test should call `backupRepository` twice in quick succession with two fixed clocks and a `numBackups` of 1, the second clock earlier than the first, and check that the second `target` exists and is the only backup left. Birth times cannot be set from a test, so an equal-time case is only certain where the file system records none and the modification times can be made equal; there the later stamp must be listed first. The existing checks on names and on a negative or zero `maximum` should hold unchanged.

@@ -2,9 +2,10 @@
  * Names, lists and prunes timestamped backup copies of a repository file, and backupRepository
  * ties these steps together. A backup name is built from the repository file's base name and a
  * stamp made from the clock's time. Listing accepts only names of that exact shape in a folder and
- * orders them newest first by creation time. Pruning deletes every listed backup after the first
- * maximum entries. backupRepository copies the file's bytes as they are on disk, writes them
- * atomically, and then prunes.
+ * orders them newest first by creation time, those of equal creation time by their stamps. Pruning
+ * deletes every listed backup after the first maximum entries. backupRepository copies the file's
+ * bytes as they are on disk, writes them atomically, and then prunes, always keeping the copy it
+ * has just written.
  */
 #include "repository/AutoBackup.h"
 
@@ -12,8 +13,11 @@
 #include "repository/FileIO.h"
 
 #include <algorithm>
+#include <charconv>
+#include <ctime>
 #include <fcntl.h>
 #include <filesystem>
+#include <optional>
 #include <regex>
 #include <sys/stat.h>
 
@@ -26,12 +30,34 @@
 const std::string BackupPrefix = "Backup ";
 const std::string BackupExtension = ".kvf";
 
-bool isTimeStamp(const std::string& text)
+// The time that a stamp names; nothing when the text is not a stamp.
+std::optional<std::time_t> readTimeStamp(const std::string& text)
 {
     // Requires a month abbreviation, a two-digit day, a time with dashes in place of colons, and a
     // year of four or more digits.
-    static const std::regex shape(R"((Jan|Feb|Mar|Apr|May|Jun|Jul|Aug|Sep|Oct|Nov|Dec) \d\d \d\d-\d\d-\d\d \d{4,})");
-    return std::regex_match(text, shape);
+    static const std::regex shape(
+        R"((Jan|Feb|Mar|Apr|May|Jun|Jul|Aug|Sep|Oct|Nov|Dec) (\d\d) (\d\d)-(\d\d)-(\d\d) (\d{4,}))");
+    static const std::string months = "JanFebMarAprMayJunJulAugSepOctNovDec";
+    std::smatch part;
+    if (!std::regex_match(text, part, shape))
+        return std::nullopt;
+    const auto number = [&part](size_t index) {
+        const std::string digits = part[index].str();
+        // A year too large for an int leaves the zero, so that backup counts as very old.
+        int value = 0;
+        std::from_chars(digits.data(), digits.data() + digits.size(), value);
+        return value;
+    };
+    std::tm fields {};
+    fields.tm_year = number(6) - 1900;
+    fields.tm_mon = static_cast<int>(months.find(part[1].str()) / 3);
+    fields.tm_mday = number(2);
+    fields.tm_hour = number(3);
+    fields.tm_min = number(4);
+    fields.tm_sec = number(5);
+    // The stamp is local time and does not say whether daylight saving was on: mktime decides.
+    fields.tm_isdst = -1;
+    return std::mktime(&fields);
 }
 
 bool endsWith(const std::string& text, const std::string& end)
@@ -52,18 +78,62 @@
 }
 
 // When the file was made: its birth time where the file system records one, else its last
-// modification.
-struct timespec creationTime(const std::string& path)
+// modification. `stamped` is the time its name gives.
+struct timespec creationTime(const std::string& path, std::time_t stamped)
 {
     struct statx info {};
-    // A failed statx gives time zero, which sorts that backup as the oldest, so it is among the
-    // first to be pruned.
+    // After a failed statx the stamp is the best evidence left, and it keeps the backup in its
+    // place among the others.
     if (::statx(AT_FDCWD, path.c_str(), 0, STATX_BTIME | STATX_MTIME, &info) != 0)
-        return {0, 0};
+        return {stamped, 0};
     // statx reports in stx_mask which fields the file system actually filled; some file systems
     // record no birth time.
     const struct statx_timestamp& chosen = (info.stx_mask & STATX_BTIME) ? info.stx_btime : info.stx_mtime;
     return {static_cast<time_t>(chosen.tv_sec), static_cast<long>(chosen.tv_nsec)};
+}
+
+// The time in the name of a backup of the series `base`; nothing for any other name.
+std::optional<std::time_t> stampOfBackup(const std::string& fileName, const std::string& base)
+{
+    const std::string start = BackupPrefix + base + "_";
+    // The size check requires at least one character between the prefix and the extension before
+    // the stamp is read.
+    if (fileName.size() <= start.size() + BackupExtension.size() || fileName.rfind(start, 0) != 0 ||
+        !endsWith(fileName, BackupExtension))
+        return std::nullopt;
+    return readTimeStamp(fileName.substr(start.size(), fileName.size() - start.size() - BackupExtension.size()));
+}
+
+struct Backup {
+    std::string name;
+    std::time_t stamped;
+    struct timespec created;
+};
+
+// The order of a listing: the later creation time first, then the later stamp. The name comes last,
+// so that the result does not depend on the folder's order.
+bool isNewer(const Backup& a, const Backup& b)
+{
+    if (a.created.tv_sec != b.created.tv_sec)
+        return a.created.tv_sec > b.created.tv_sec;
+    if (a.created.tv_nsec != b.created.tv_nsec)
+        return a.created.tv_nsec > b.created.tv_nsec;
+    if (a.stamped != b.stamped)
+        return a.stamped > b.stamped;
+    return a.name < b.name;
+}
+
+// Deletes the listed backups after the first `kept`; returns the names of the deleted files.
+std::vector<std::string> removeAfter(const std::string& folder, const std::vector<std::string>& backups, size_t kept)
+{
+    std::vector<std::string> deleted;
+    for (size_t i = kept; i < backups.size(); ++i) {
+        std::error_code error;
+        // A failed removal is skipped without notice; only names actually removed are returned.
+        if (fs::remove(inFolder(folder, backups[i]), error))
+            deleted.push_back(backups[i]);
+    }
+    return deleted;
 }
 
 }  // namespace
@@ -82,7 +152,7 @@
         const size_t underscore = middle.rfind('_');
         // Splitting at the last underscore and checking that the text after it is a stamp lets a
         // base containing "_" survive: "Backup my_vault_<stamp>.kvf" gives "my_vault".
-        if (underscore != std::string::npos && underscore > 0 && isTimeStamp(middle.substr(underscore + 1)))
+        if (underscore != std::string::npos && underscore > 0 && readTimeStamp(middle.substr(underscore + 1)))
             return middle.substr(0, underscore);
     }
     // Another name holding "Backup ": the text after it up to the next "_".
@@ -109,21 +179,12 @@
 
 bool AutoBackup::isBackupName(const std::string& fileName) const
 {
-    const std::string start = BackupPrefix + baseName() + "_";
-    // The size check requires at least one character between the prefix and the extension before
-    // the stamp test runs.
-    if (fileName.size() <= start.size() + BackupExtension.size() || fileName.rfind(start, 0) != 0 ||
-        !endsWith(fileName, BackupExtension))
-        return false;
-    return isTimeStamp(fileName.substr(start.size(), fileName.size() - start.size() - BackupExtension.size()));
+    return stampOfBackup(fileName, baseName()).has_value();
 }
 
 std::vector<std::string> AutoBackup::listBackups(const std::string& folder) const
 {
-    struct Backup {
-        std::string name;
-        struct timespec created;
-    };
+    const std::string base = baseName();
     std::vector<Backup> backups;
     std::error_code error;
     // The error_code overloads keep an unreadable folder or entry from throwing; on an error the
@@ -131,22 +192,17 @@
     for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
         const std::string name = it->path().filename().string();
         std::error_code ignored;
-        if (!it->is_regular_file(ignored) || !isBackupName(name))
+        const std::optional<std::time_t> stamped = stampOfBackup(name, base);
+        if (!stamped || !it->is_regular_file(ignored))
             continue;
         // The repository file itself is skipped even when its name fits the pattern, so that
         // pruning does not delete it.
         if (!repositoryPath_.empty() && fs::equivalent(it->path(), repositoryPath_, ignored))
             continue;
-        backups.push_back({name, creationTime(it->path().string())});
-    }
-    // Equal times keep the order of the names, so the result does not depend on the folder's order.
-    std::sort(backups.begin(), backups.end(), [](const Backup& a, const Backup& b) { return a.name < b.name; });
-    // Sorts by seconds and then nanoseconds in descending order, so index 0 is the newest backup
-    // and the tail holds the ones to prune.
-    std::stable_sort(backups.begin(), backups.end(), [](const Backup& a, const Backup& b) {
-        return a.created.tv_sec != b.created.tv_sec ? a.created.tv_sec > b.created.tv_sec
-                                                    : a.created.tv_nsec > b.created.tv_nsec;
-    });
+        backups.push_back({name, *stamped, creationTime(it->path().string(), *stamped)});
+    }
+    // Index 0 is the newest backup and the tail holds the ones to prune.
+    std::sort(backups.begin(), backups.end(), isNewer);
     std::vector<std::string> names;
     for (const Backup& backup : backups)
         names.push_back(backup.name);
@@ -155,18 +211,10 @@
 
 std::vector<std::string> AutoBackup::pruneBackups(const std::string& folder, int maximum) const
 {
-    std::vector<std::string> deleted;
     // A negative maximum deletes nothing, while zero deletes every listed backup.
     if (maximum < 0)
-        return deleted;
-    const std::vector<std::string> backups = listBackups(folder);
-    for (size_t i = static_cast<size_t>(maximum); i < backups.size(); ++i) {
-        std::error_code error;
-        // A failed removal is skipped without notice; only names actually removed are returned.
-        if (fs::remove(inFolder(folder, backups[i]), error))
-            deleted.push_back(backups[i]);
-    }
-    return deleted;
+        return {};
+    return removeAfter(folder, listBackups(folder), static_cast<size_t>(maximum));
 }
 
 std::string AutoBackup::timeStamp(std::time_t time)
@@ -198,10 +246,17 @@
     const AutoBackup backup(repository.filePath(), std::move(clock));
     // made is set before the write, so written reports separately whether the copy was written.
     result.made = true;
-    result.target = inFolder(settings.backupPath, backup.makeBackupName());
+    const std::string name = backup.makeBackupName();
+    result.target = inFolder(settings.backupPath, name);
     result.written = writeFileAtomically(result.target, *onDisk);
+    std::vector<std::string> backups = backup.listBackups(settings.backupPath);
+    // After the clock was set back, older backups can bear later times than the new copy. It goes
+    // to the front all the same, so that pruning keeps it.
+    const auto fresh = std::find(backups.begin(), backups.end(), name);
+    if (result.written && fresh != backups.end())
+        std::rotate(backups.begin(), fresh, fresh + 1);
     // Pruning runs even when the write failed, and its list of deleted names is discarded.
-    backup.pruneBackups(settings.backupPath, settings.numBackups);
+    removeAfter(settings.backupPath, backups, static_cast<size_t>(settings.numBackups));
     return result;
 }
 
